The tests that reuse an EnvironmentUse never acquire the environment's access lock before the next open, so a hold on it that is not released would go unnoticed. They should cover a lock that is really held, and failed opens both with and without create.

EarlierHoldIsReleased and FailureGivesTheEarlierHoldBack both open an environment, reuse `use` for another open and then call `lockAndRemove`, which is supposed to wait for all holds. However, open only hands out the access lock, and an EnvironmentUse acquires it in `shareAccess()`. Neither test calls that, so at the second open `use` counts as a user of the environment but holds no lock. The tests therefore pin down the end of the use, but not the release of the lock.

I call `shareAccess()` right after the first open in both tests and assert that it returns true, because a false result would quietly bring back the weak version. No extra check of the lock is needed: `lockAndRemove` acquires it exclusively, so a leftover shared hold would block it. Such a regression would show up as a hang, not as a failed expectation, which is already how these tests treat a use that is not ended.

The failure test also covers just one way to fail. It opens `/missing` with the default create, so the open fails because the directory cannot be opened. An open without create fails because the environment is not registered, which is probably an earlier return in the implementation and could forget the release independently. Running the same steps for create 1 and 0 covers both. Today only the first runs, and it runs without the lock. With the loop, each value starts with a held lock, expects result 3 and a null `env()`, and then removes the environment.

Each round has to open `home` again, because the previous one ends by removing it. `use` and the LogCapture belong inside the loop, so that every round starts with an empty use and one capture at a time. After the removal I also expect no registered names, since `home` is the only environment that was opened successfully. A trace with the value of create tells which round a failed expectation belongs to.

@@ -191,6 +191,7 @@
     const QByteArray first = makeHome("first");
     EnvironmentUse use;
     ASSERT_EQ(open(first, &use), 0);
+    ASSERT_TRUE(use.shareAccess()); // so that the access lock has to be released, too
     // Reusing use for the second environment releases the hold on the first; otherwise
     // lockAndRemove would wait for it.
     ASSERT_EQ(open(makeHome("second"), &use), 0);
@@ -201,13 +202,19 @@
 TEST_F(OpenEnvTest, FailureGivesTheEarlierHoldBack)
 {
     const QByteArray home = makeHome();
-    EnvironmentUse use;
-    ASSERT_EQ(open(home, &use), 0);
-    LogCapture log;
-    // A failed open also releases the earlier hold and leaves use without an environment.
-    EXPECT_EQ(open(temp_.bytes() + "/missing", &use), 3);
-    EXPECT_EQ(use.env(), nullptr);
-    lockAndRemove(home);
+    // With create the directory cannot be opened; without it the environment is unknown.
+    for (const int create : {1, 0}) {
+        SCOPED_TRACE("create " + std::to_string(create));
+        EnvironmentUse use;
+        ASSERT_EQ(open(home, &use), 0);
+        ASSERT_TRUE(use.shareAccess());
+        LogCapture log;
+        // A failed open also releases the earlier hold and leaves use without an environment.
+        EXPECT_EQ(open(temp_.bytes() + "/missing", &use, create), 3);
+        EXPECT_EQ(use.env(), nullptr);
+        lockAndRemove(home); // waits for all holds
+        EXPECT_TRUE(registry_.names().isEmpty());
+    }
 }
 
 } // namespace
